The summary at the end of the highlighter benchmark is only right for a complete run in which everything passes. Running just one or two of the three sides either prints no line at all, or shows -1.000 ms and a ratio of 0.00 as if they had been measured. Times from a test that then fails still count towards the medians, and a document that cannot be read is timed without complaint. The summary should give what was measured, say in words what was not, and leave out failed work. An unreadable document should fail its test.

The summary is the part of this benchmark that people actually compare, so a wrong figure there does more harm than a missing one. It is built from wallNanos and cpuNanos, which hold a list of times per case and side. medianMs() reduces each list to a number, and the innermost loop in cleanupTestCase() prints bare, colours off and pelto next to each other with two ratios. That works when all three lists are filled with times of work that really took place, and nothing in these lines makes sure of that.

The first weakness is the marker for an empty list. medianMs() returns -1 when there are no times, and -1 is an ordinary double that prints like any other. The loop guards against it for two of the sides only: it continues when bareMs <= 0 or onMs <= 0. offMs passes unchecked into the line, and only its ratio has a fallback, which is 0.0.

Take a run limited to the bare and the pelto rows of one case, with medians of 2 ms and 3 ms. The present lines print bare 2.000, colours off -1.000, pelto 3.000, then pelto/bare 1.50 and pelto/colours off 0.00. Two of those five figures are invented. A reader can guess that -1.000 is a marker, but 0.00 looks like a result that has been rounded down.

The opposite happens when only the pelto row runs, which is the natural thing to do while working on the highlighter. Its median of 3 ms exists, but bareMs is -1, so the loop continues and the line is never printed. The same guard hides a run of bare and colours off, although both medians are there. Someone who selects one row has measured something and gets no summary for it.

The second weakness is when the times are stored. record() appends to wallNanos and cpuNanos at once, while the test function is still running. Checks that come after the measurement, such as the comparison of the document at the end of a test, can still fail, and by then the time is already in the list. A failing test therefore moves the median of its row, probably downwards, since work that was not done tends to be quick.

open() makes that case easy to reach. On the bare side it hands read.text to setPlainText() without looking at read.status, and on the other sides it ignores the ReadResult that openDocument() returns. openDocument() leaves everything as it was when the file cannot be read whole, so the editor would keep its previous document, and the time of that non-event would be recorded as the time of opening a large file.

For the empty list I want a type that cannot be printed by accident, so medianMs() returns std::optional<double>. Keeping -1 and adding one more comparison for offMs would repair the single line, but every later use would have to remember the convention again. The optional is also empty when the median is not above zero, because the present guard already treats such a value as unusable, and a ratio over it would mean nothing.

Two small helpers then keep the printing in one place. ratioOf() gives a ratio only when both of its medians exist, and figureText() writes either the number with the requested decimals or the words "not measured". The loop continues only when all three medians are missing. That condition has to stay, because a case that was not selected, or one that never records a settled time, would otherwise fill the output with lines that say nothing.

With this, the run of bare and pelto prints bare 2.000, colours off not measured, pelto 3.000, pelto/bare 1.50 and pelto/colours off not measured. The run of pelto alone prints pelto 3.000 and "not measured" in the other four positions. A complete run keeps its wording, its order, and its three and two decimals, so anyone who compares the output with older notes finds the same layout.

For failed tests, record() is the wrong place to decide, since it runs before the final checks. It now puts the times into a list for the current run of the test function. Qt Test calls a slot named cleanup() after each such run, including the repeats it makes for a benchmark, and QTest::currentTestFailed() is meaningful there. So cleanup() moves the times into wallNanos and cpuNanos when the run passed, and empties the list either way, so that nothing leaks into the next row.

This drops the times of the failing run only. If an earlier repeat of the same row passed, its times stay, which is right because that work was checked. Removing the whole row instead would throw away good measurements, and the failure itself is reported by Qt Test in any case. If no repeat passed, the row has no list, and its place in the summary says "not measured".

open() gets a QVERIFY2 on each branch, with read.error as its message. QVERIFY2 returns from open() only, so the calling test carries on and may still call record(). That is harmless now, because the test is already marked as failed and cleanup() discards what it recorded. Returning a bool and checking it in every caller would stop the test sooner, but it would add a branch inside the measured block for little gain. On the bare side the check stands before setPlainText(), so a failed read no longer replaces the text.

The measurement itself should stay as it is. record() still reads the wall clock first and the processor clock second, since the members of a braced initialiser are evaluated in order, and appending to a list comes after both readings. The check in open() is one comparison beside reading and laying out a whole document. Formatting happens in cleanupTestCase(), after everything has been timed. The byte arrays passed to qInfo() are temporaries, but they live until the end of that call.

The points to pin down are all about the printed summary, so I would check them by running the benchmark in parts: one side alone, two sides, and all three. The first two must show "not measured" and neither -1.000 nor 0.00 for a missing side, and the third must show five figures on each line. For the failure path, making the file unreadable for a moment should fail the tests that open it and leave their times out. The comment at the top should also say what a partial run prints, since that is where people look for how to run it.

@@ -5,6 +5,10 @@
 //   QT_QPA_PLATFORM=offscreen ./bench_html_highlighter -median 9
 // The last lines give the medians and ratios: until the change is on screen,
 // and ("settled") until the colouring left for idle time is done as well.
+// A run of some rows only, as in
+//   ./bench_html_highlighter "openLargest:pelto"
+// gives the figures it has and "not measured" in place of the others. The
+// times of a test that fails are left out.
 #include "app/Unit1.h"
 #include "editor/document_editor.h"
 #include "rules/document_file.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,10 +84,33 @@
     return page + QStringLiteral("</BODY>\n</HTML>\n");
 }
 
-double medianMs(QList<qint64> nanos)
-{
+// Nothing when there are no times, or when the clock did not move: neither
+// can be shown as a time or divided by.
+std::optional<double> medianMs(QList<qint64> nanos)
+{
+    if (nanos.isEmpty())
+        return std::nullopt;
     std::sort(nanos.begin(), nanos.end());
-    return nanos.isEmpty() ? -1 : nanos[nanos.size() / 2] / 1e6;
+    const double median = nanos[nanos.size() / 2] / 1e6;
+    if (median <= 0)
+        return std::nullopt;
+    return median;
+}
+
+// Nothing unless both were measured.
+std::optional<double> ratioOf(std::optional<double> part, std::optional<double> whole)
+{
+    if (!part || !whole)
+        return std::nullopt;
+    return *part / *whole;
+}
+
+// A figure of the summary, or the words that stand in its place.
+QByteArray figureText(std::optional<double> figure, int decimals)
+{
+    if (!figure)
+        return QByteArray("not measured");
+    return QByteArray::number(*figure, 'f', decimals);
 }
 
 } // namespace
@@ -98,6 +126,15 @@
     QMap<QByteArray, QList<qint64>> wallNanos;  // per case and side
     QMap<QByteArray, QList<qint64>> cpuNanos;
 
+    // What the running test function has measured so far. It counts only once
+    // the function has passed: see cleanup().
+    struct Measured {
+        QByteArray row;
+        qint64 wall;
+        qint64 cpu;
+    };
+    QList<Measured> unconfirmed;
+
     QPlainTextEdit* editorFor(Side side) const
     {
         return side == Side::Bare ? bare.get() : static_cast<QPlainTextEdit*>(Form1->editor());
@@ -132,17 +169,20 @@
     void record(Side side, const Stopwatch& watch, bool settled = false, const char* name = nullptr)
     {
         const QByteArray here = key(name ? name : QTest::currentTestFunction(), side) + (settled ? " settled" : "");
-        wallNanos[here] << watch.wallNanos();
-        cpuNanos[here] << watch.cpuNanos();
-    }
-
+        unconfirmed.append(Measured{here, watch.wallNanos(), watch.cpuNanos()});
+    }
+
+    // Fails the running test when the file cannot be read; the test goes on,
+    // but its times are then left out.
     void open(Side side)
     {
         if (side == Side::Bare) {
             const ReadResult read = readDocumentFile(path);
+            QVERIFY2(read.ok(), qPrintable(read.error));
             bare->setPlainText(read.text);
         } else {
-            Form1->openDocument(path);
+            const ReadResult read = Form1->openDocument(path);
+            QVERIFY2(read.ok(), qPrintable(read.error));
         }
     }
 
@@ -191,6 +231,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(bare.get()));
     }
 
+    // Called after each run of a test function, repeats included: takes its
+    // times into the summary, unless a check failed and they may be the times
+    // of work that was not done.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            for (const Measured& measured : unconfirmed) {
+                wallNanos[measured.row] << measured.wall;
+                cpuNanos[measured.row] << measured.cpu;
+            }
+        }
+        unconfirmed.clear();
+    }
+
     void cleanupTestCase()
     {
         bare.reset();
@@ -200,15 +254,18 @@
             for (const char* when : {"", " settled"}) {
                 for (const auto* times : {&wallNanos, &cpuNanos}) {
                     auto median = [&](Side side) { return medianMs(times->value(key(name, side) + when)); };
-                    const double bareMs = median(Side::Bare);
-                    const double offMs = median(Side::Uncoloured);
-                    const double onMs = median(Side::Coloured);
-                    if (bareMs <= 0 || onMs <= 0)
+                    const std::optional<double> bareMs = median(Side::Bare);
+                    const std::optional<double> offMs = median(Side::Uncoloured);
+                    const std::optional<double> onMs = median(Side::Coloured);
+                    if (!bareMs && !offMs && !onMs)
                         continue;
-                    qInfo("%-26s%-8s %s median ms: bare %.3f, colours off %.3f, pelto %.3f; "
-                          "pelto/bare %.2f, pelto/colours off %.2f",
-                          name, when, times == &wallNanos ? "wall" : "cpu ", bareMs, offMs, onMs,
-                          onMs / bareMs, offMs > 0 ? onMs / offMs : 0.0);
+                    qInfo("%-26s%-8s %s median ms: bare %s, colours off %s, pelto %s; "
+                          "pelto/bare %s, pelto/colours off %s",
+                          name, when, times == &wallNanos ? "wall" : "cpu ",
+                          figureText(bareMs, 3).constData(), figureText(offMs, 3).constData(),
+                          figureText(onMs, 3).constData(),
+                          figureText(ratioOf(onMs, bareMs), 2).constData(),
+                          figureText(ratioOf(onMs, offMs), 2).constData());
                 }
             }
         }
